The test of the system-to-Qt date format conversion formats a moment whose month and minute are both 5. A conversion that confuses the two therefore still passes, even in the row meant to show that "mm" after an hour means minutes. The test should fail on such a mix-up. It should also cover day-first dates, formats that end at the minutes, and a time without a date.

The `qtDateFormat` test builds one `QDateTime`, 7 May 2003 at 14:05:09, and compares `t.toString(qt_date_format(system))` with the expected text of each row. The month and the minute of that moment are the same number. In a Qt format string "MM" is the month and "mm" the minutes, so both print "05" here. The one rule of the conversion that depends on context, "mm" being the month unless it follows an hour, is therefore never really tested.

Take the row with the system format "yyyy/mm/dd hh:mm:ss". A correct conversion gives "yyyy/MM/dd hh:mm:ss", and a broken one could give "yyyy/MM/dd hh:MM:ss" or leave "mm" in the date part. With the present moment all three print "2003/05/07 14:05:09", so the row passes every time. With the minute at 8, the correct format prints "2003/05/07 14:08:09", the second prints "2003/05/07 14:05:09" and the third prints "2003/08/07 14:08:09", so both mistakes fail. The "sql literal" row gains in the same way, because an "nn" turned into the month would now show.

I choose 8 rather than a more obviously different minute such as 35, because the minute has to stay below 10. At 35, a conversion that shortened "mm" to a single "m" would print the same two digits, and the test would lose the check on the leading zero that it has today. With month 5, day 7, minute 8 and second 9, the four fields all differ and each still needs its padding. Comparing the returned format string directly would also separate month from minutes, but it would tie the test to one spelling of the Qt format, including how literal text is quoted. The formatted text is what a report shows, so I keep comparing that.

Once the moment can tell the fields apart, a few more formats are worth having. "dd/mm/yyyy hh:mm:ss" places the year, rather than the day, just before the hour. "yyyy/mm/dd hh:mm" and "mm/dd/yyyy hh:nn" end at the minutes, so a conversion that recognises minutes only by the seconds after them fails on the first of these. "hh:mm" has no date part at all and should give "14:08". The header states the rule for "mm" and "nn" plainly, and these expectations follow from it. I leave out formats that put a date after the time, since the header's wording does not settle how far "follows an hour" reaches.

The rows without a time, such as "d/m/yy", keep their expected texts because the date itself does not move. The moment is written both in the test body and in the remark beside the "text" column, so the two have to change together. A short comment should also say why the numbers are chosen as they are, otherwise a later change could easily make two fields equal again.

@@ -271,13 +271,24 @@
     void qtDateFormat_data()
     {
         QTest::addColumn<QString>("system");
-        QTest::addColumn<QString>("text"); // 7 May 2003 14:05:09
+        QTest::addColumn<QString>("text"); // 7 May 2003 14:08:09
         QTest::newRow("report default") << "yyyy/mm/dd"
                                         << "2003/05/07";
         QTest::newRow("sql literal") << "mm/dd/yyyy hh:nn:ss"
-                                     << "05/07/2003 14:05:09";
+                                     << "05/07/2003 14:08:09";
+        // "mm" is the month in the date part and the minutes after an hour, whether the date ends
+        // with the day or the year, and also when no seconds follow or no date comes before.
         QTest::newRow("mm after hour is minutes") << "yyyy/mm/dd hh:mm:ss"
-                                                  << "2003/05/07 14:05:09";
+                                                  << "2003/05/07 14:08:09";
+        QTest::newRow("day first") << "dd/mm/yyyy hh:mm:ss"
+                                   << "07/05/2003 14:08:09";
+        QTest::newRow("minutes last") << "yyyy/mm/dd hh:mm"
+                                      << "2003/05/07 14:08";
+        QTest::newRow("time alone") << "hh:mm"
+                                    << "14:08";
+        // "nn" means minutes without seconds after it as well.
+        QTest::newRow("nn last") << "mm/dd/yyyy hh:nn"
+                                 << "05/07/2003 14:08";
         // Single letters map to unpadded day and month and "yy" to a two-digit year.
         QTest::newRow("short") << "d/m/yy"
                                << "7/5/03";
@@ -289,7 +300,9 @@
     {
         QFETCH(QString, system);
         QFETCH(QString, text);
-        const QDateTime t(QDate(2003, 5, 7), QTime(14, 5, 9));
+        // Month, day, minute and second all differ, so a field taken for another one shows in the
+        // text. All four are below 10, so a lost leading zero shows as well.
+        const QDateTime t(QDate(2003, 5, 7), QTime(14, 8, 9));
         QCOMPARE(t.toString(qt_date_format(system)), text);
     }
 };
